A link note typed into the prompt may be longer than the store keeps. The prompt accepts it without a word, and the end of the note is then lost when the link is saved. When a typed note does not fit, show the user the part that would be kept and let them either accept it or return to the prompt to shorten the note. Notes that fit should go through as today.

PromptLinkNote hands the caller's string to PromptText and returns its answer, so it accepts text of any length. The database header sets LinkNoteWidth to 40 and says that longer values are cut by the store, never rejected. That is a sound rule for the store, but the person typing never learns of it. The prompt is the last point where the whole text exists and the user is still there to answer, so the question belongs here.

Take the 45-character note "Met at the trade fair in March, wants a quote". Today PromptLinkNote returns true with all 45 characters in note, and the store later keeps only the first 40, which drops the word "quote" silently. With the change, the user sees the text ending in "wants a" and is asked whether to store it like that. Yes returns true with the shortened text in note. Any other answer brings the prompt back. A note such as "colleague" equals its kept form, so it is accepted with no question, as now.

To find out what would be kept, I use LinkNoteValue, which the row header describes as cutting a link note to its width at a whole character. Comparing the typed length with LinkNoteWidth would need a second copy of the cutting rule here, and the two could disagree where a character made of two code units sits on the boundary. Comparing the typed text with LinkNoteValue(typed).toString() answers both whether something is lost and what remains. If an empty note comes back as a null value, it still reads as an empty string and compares equal, so clearing a note raises no question. I also prefer a question to an information box after the fact, because a box would report the loss without offering a way to avoid it.

The prompt has to work on a copy of note. If the user types a long text, declines the shortened form and then cancels the prompt, the function returns false and note must hold what the caller passed in. The copy keeps the rejected text out of the caller's string, and it also lets the second prompt start from what was typed, since PromptText probably presets its box from the string it receives. Each round waits for the user and cancelling the prompt ends the loop, so nobody is trapped. The signature and the meaning of the result stay the same; what a caller can notice is the extra question and that an accepted long note arrives already shortened.

A test should script a long answer followed by Yes and expect true with the shortened note. It should also script a long answer, No, then a short answer, and expect the short one. A long answer, No, then Cancel should give false with note unchanged. A note of exactly 40 plain letters should raise no question, and one with a two-unit character across the boundary should show that character left out whole. Any existing test that scripts an overlong answer to this prompt would now also need an answer to the question, which still has to be checked.

@@ -33,6 +33,15 @@
     while (LinkAcrossRowExists(a, b, drop) || LinkAcrossRowExists(b, a, drop))
         ++drop;
     return drop;
+}
+
+// Whether a typed link note may go on to the store as kept, the part of it that fits: a note
+// that fits whole is taken at once, for a longer one the user sees what is left and decides.
+bool AcceptKeptNote(const QString& typed, const QString& kept) {
+    if (kept == typed)
+        return true;
+    return Confirm(QStringLiteral("The link note is too long. Only this part can be kept:\n\n") +
+                   kept + QStringLiteral("\n\nStore it like this?"));
 }
 } // namespace
 
@@ -163,6 +172,18 @@
     t.Commit();
 }
 
+// A note too long for its field is not cut behind the user's back: unless the part that fits
+// is accepted, the prompt comes back with the text as typed. Cancelling the prompt leaves note
+// as it was, whatever was typed before.
 bool PromptLinkNote(QString& note) {
-    return PromptText(QStringLiteral("[ Link note ]"), note);
+    QString typed = note;
+    while (PromptText(QStringLiteral("[ Link note ]"), typed)) {
+        // The store's own cut, so that the user is shown exactly what the row will hold.
+        const QString kept = LinkNoteValue(typed).toString();
+        if (AcceptKeptNote(typed, kept)) {
+            note = kept;
+            return true;
+        }
+    }
+    return false;
 }
